The 3D chart canvas's cube tests count the drawn faces and check shading directions, but they hardly check which faces those are. A side drawn in the wrong place, or a front face with two displaced corners, could still pass. Nothing requires that turning a box the opposite way shows its opposite side, or that a box without dark sides keeps plain brush-coloured faces. Please extend the tests so that the front, side and top faces are recognised by their projected corners, and so that mirrored turns and unshaded boxes are covered. Existing checks must stay.

The cube cases mostly work by counting. With a clear brush, the case asks for five four-point fills and five Polygon calls at each rotation. Those two numbers say that something was drawn five times, but not that the five fills are five different faces. If a cube drew its front face twice and left out its left side, both counts would still be 5 and the case would pass.

The case seen from the front goes further, because it compares Front[0] with the projection of (20, 20) and Front[2] with the projection of (80, 80), both at depth 10. It says nothing about Front[1] and Front[3]. The pixel test at (50, 50) catches a face that misses the middle altogether, but not one that is slightly wrong.

A concrete example shows the gap. Suppose the front face came out with the projections of (20, 20), (50, 20), (80, 80) and (20, 80). The first and third corners are right. If the front view maps chart positions straight to the screen, that shape spans x 20 to 65 at y 50, so (50, 50) is still red. The present checks accept it. A comparison of all four corners rejects it, because (50, 20) is not a corner of the box and (80, 20) is missing.

The shading case has a similar weakness. It expects the directions to be RightSeen ? gdLeftRight : gdRightLeft, followed by gdBottomTop. That ties a direction to a side by its meaning, but the points of the fill are not compared with that side. A fill shaded gdLeftRight that covered the hidden side would satisfy the expectation. RightSeen also adapts to whatever the view shows, so the check never demands that both outcomes occur.

What I want is a way to say "this fill is that face". A TNotedFill already carries its Points, and the canvas can project any chart position through Calculate3DPosition, so both halves of the comparison are available in the scene. For the front face, FourPointsFromRect gives the four projected corners of a rectangle at one depth. For a side and for the top I need two small functions in the test file, since those faces span two depths.

The comparison should not depend on the order of the corners. The front case fixes positions 0 and 2, but I have no firm ground for the winding of the sides or the top, and a test that guessed it would pin an accident. std::is_permutation compares the two sets of corners, including repeated points when a face is seen edge-on. It needs the same number of points on both sides, so a fill with three or five points does not match. I include <algorithm> for it, which also covers the std::count_if already in use, and <vector> for the std::vector in the shading case.

For the clear brush, I look for the front, the left side, the right side and the top among the recorded fills, at each of the rotations the loop runs through. The canvas's header says that a clear brush draws all faces, so the side that a solid brush would hide must be there too. I do not name the fifth face. The present checks do not settle whether it is the bottom or the back, and the count of 5 keeps guarding it.

In the shading case the order of the fills is already stated as front, then the visible side, then the top. I can therefore check Fills[0], Fills[1] and Fills[2] against those faces in turn. The side's x is 90 when RightSeen is true and 30 otherwise. This joins the direction to the place: a gdLeftRight fill now has to lie on the right side of the box.

The missing case is a pair of opposite turns. I use rotations 330 and 30 with elevation 340, so one view should be the mirror image of the other. The box runs from x 40 to 100 on a canvas 140 wide, so its middle is at 70, the middle of the canvas. I also set the perspective to 0. With depth no longer changing sizes, which side shows depends only on the turn and not on where the box stands.

In each of those views I expect three fills: the front, the top and exactly one of the two sides. I test the sides at x 40 and x 100 separately and require the two answers to differ. Over both rotations, the right side must then be seen exactly once. I leave open which rotation shows which side, because the point is that the two differ. A cube that always drew its right side would be seen with it twice, and the count of 1 would fail.

The same test is the natural place for boxes without dark sides. The DarkSides argument decides whether sides are shaded, and visibility should not depend on it, so I run both values through the same face checks. With dark sides, two of the three fills carry a visible gradient, namely the side and the top. Without them, the number is 0, and each fill must have been made with the brush colour, RGB(200, 180, 160). That catches both a gradient left on and a side darkened through the brush.

I considered adding a rotation to the shading case itself instead. That would wrap its whole body in another loop and multiply it by its two brush styles, although the question of which side shows has nothing to do with the brush style. A separate test keeps the failure message clear. I also prefer comparing corners to sampling more pixels, because a pixel near an edge depends on rounding and on the pen, while the corners are integers from the same projection.

One edge case is a view from below. An elevation on the other side of 0 should hide the top, but whether a bottom face then appears is something I would have to confirm first, so I leave it out. I also leave the spheres and the planes alone, since neither concerns which faces of a box are drawn.

The expected corners come from the canvas's own projection, so these checks do not prove that the projection itself is right. They prove that the cube puts its faces where the canvas says the box is, which is the cube's part of the job. The existing assertions remain as they are, and the comment at the top of the file is extended to mention the faces' places and the plain sides.

@@ -1,11 +1,15 @@
 // Tests of the 3D chart canvas's boxes and planes: which cube faces are
-// drawn, the colours of dark sides, spheres by their rounded radius, and
-// planes that leave their corners in the canvas's buffer.
+// drawn and where, the colours of dark and plain sides, spheres by their
+// rounded radius, and planes that leave their corners in the canvas's
+// buffer.
 #include "shape_canvas_scene.h"
 
 #include "widgets/chart/color_shades.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -19,6 +23,35 @@
 {
     return static_cast<std::size_t>(std::count_if(
         Scene.Canvas.Fills.begin(), Scene.Canvas.Fills.end(), [](const TNotedFill& F) { return F.FourPoints; }));
+}
+
+// The projected corners of a box's left or right side, the one at X.
+TFourPoints SideCorners(const TShapeScene& Scene, int X, int Top, int Bottom, int Z0, int Z1)
+{
+    const auto& Canvas = Scene.Canvas;
+    return {Canvas.Calculate3DPosition(X, Top, Z0), Canvas.Calculate3DPosition(X, Top, Z1),
+        Canvas.Calculate3DPosition(X, Bottom, Z1), Canvas.Calculate3DPosition(X, Bottom, Z0)};
+}
+
+// The projected corners of a box's top, which lies at Top.
+TFourPoints TopCorners(const TShapeScene& Scene, int Left, int Right, int Top, int Z0, int Z1)
+{
+    const auto& Canvas = Scene.Canvas;
+    return {Canvas.Calculate3DPosition(Left, Top, Z0), Canvas.Calculate3DPosition(Right, Top, Z0),
+        Canvas.Calculate3DPosition(Right, Top, Z1), Canvas.Calculate3DPosition(Left, Top, Z1)};
+}
+
+// The fill has exactly these corners, in any order.
+bool HasCorners(const TNotedFill& Fill, const TFourPoints& Corners)
+{
+    return std::is_permutation(Fill.Points.begin(), Fill.Points.end(), Corners.begin(), Corners.end());
+}
+
+// One of the recorded fills is the face with these corners.
+bool DrawsFace(const TShapeScene& Scene, const TFourPoints& Corners)
+{
+    return std::any_of(Scene.Canvas.Fills.begin(), Scene.Canvas.Fills.end(),
+        [&Corners](const TNotedFill& F) { return HasCorners(F, Corners); });
 }
 
 // With a clear brush the cube draws the same five faces at every rotation, including rotations
@@ -35,6 +68,12 @@
         // Five four-point fills and five Polygon calls, one for each face.
         EXPECT_EQ(FourPointFills(Scene), 5u) << "rotation " << Rotation;
         EXPECT_EQ(Scene.Count("Polygon"), 5u);
+        // The front, both sides and the top are among them, turned to the viewer or not.
+        const TFourPoints Front = Scene.Canvas.FourPointsFromRect({20, 20, 80, 80}, 10);
+        EXPECT_TRUE(DrawsFace(Scene, Front)) << "rotation " << Rotation;
+        EXPECT_TRUE(DrawsFace(Scene, SideCorners(Scene, 20, 20, 80, 10, 60))) << "rotation " << Rotation;
+        EXPECT_TRUE(DrawsFace(Scene, SideCorners(Scene, 80, 20, 80, 10, 60))) << "rotation " << Rotation;
+        EXPECT_TRUE(DrawsFace(Scene, TopCorners(Scene, 20, 80, 20, 10, 60))) << "rotation " << Rotation;
     }
 }
 
@@ -51,6 +90,8 @@
     // cube's near depth.
     EXPECT_EQ(Front[0], Scene.Canvas.Calculate3DPosition(20, 20, 10));
     EXPECT_EQ(Front[2], Scene.Canvas.Calculate3DPosition(80, 80, 10));
+    // The other two corners belong to the same rectangle.
+    EXPECT_TRUE(HasCorners(Scene.Canvas.Fills[0], Scene.Canvas.FourPointsFromRect({20, 20, 80, 80}, 10)));
     EXPECT_EQ(Scene.PixelColor(50, 50), clRed);
 }
 
@@ -94,8 +135,52 @@
         // Fills come as front, then the visible side, then the top. The side's direction depends
         // on which side faces the viewer.
         EXPECT_EQ(Directions, (std::vector<TGradientDirection>{RightSeen ? gdLeftRight : gdRightLeft, gdBottomTop}));
+        // Each fill lies on the face that its shading is meant for.
+        EXPECT_TRUE(HasCorners(Fills[0], Scene.Canvas.FourPointsFromRect({30, 30, 90, 90}, 10))) << "front";
+        EXPECT_TRUE(HasCorners(Fills[1], SideCorners(Scene, RightSeen ? 90 : 30, 30, 90, 10, 60))) << "side";
+        EXPECT_TRUE(HasCorners(Fills[2], TopCorners(Scene, 30, 90, 30, 10, 60))) << "top";
         // After the cube, the canvas gradient is hidden again.
         EXPECT_FALSE(Scene.Canvas.Gradient()->Visible()) << "the shading is put away";
+    }
+}
+
+// Rotations 330 and 30 mirror each other, so each shows the side that the other one hides. The
+// faces seen are the same with and without dark sides; only the shading differs.
+TEST(ChtCanvas3DCubes, TurnedTheOtherWayABoxShowsItsOtherSide)
+{
+    const TColor BrushColour = static_cast<TColor>(plat::RGB(200, 180, 160));
+    for (const bool DarkSides : {false, true}) {
+        int RightSides = 0;
+        for (const int Rotation : {330, 30}) {
+            TShapeScene Scene(140, 140);
+            Scene.Options.SetOrthogonal(false);
+            Scene.Options.SetRotation(Rotation);
+            Scene.Options.SetElevation(340);
+            Scene.Options.SetPerspective(0);
+            Scene.Begin(true, 100);
+            Scene.Canvas.Brush()->SetColor(BrushColour);
+            // The box stands in the middle of the canvas's width.
+            Scene.Canvas.Cube(40, 100, 30, 90, 10, 60, DarkSides, 0);
+            const auto& Fills = Scene.Canvas.Fills;
+            ASSERT_EQ(Fills.size(), 3u) << "rotation " << Rotation;
+            const TFourPoints Front = Scene.Canvas.FourPointsFromRect({40, 30, 100, 90}, 10);
+            EXPECT_TRUE(DrawsFace(Scene, Front)) << "rotation " << Rotation;
+            EXPECT_TRUE(DrawsFace(Scene, TopCorners(Scene, 40, 100, 30, 10, 60))) << "rotation " << Rotation;
+            const bool LeftSeen = DrawsFace(Scene, SideCorners(Scene, 40, 30, 90, 10, 60));
+            const bool RightSeen = DrawsFace(Scene, SideCorners(Scene, 100, 30, 90, 10, 60));
+            EXPECT_NE(LeftSeen, RightSeen) << "exactly one side, rotation " << Rotation;
+            RightSides += RightSeen ? 1 : 0;
+
+            const auto Shaded = std::count_if(
+                Fills.begin(), Fills.end(), [](const TNotedFill& F) { return F.GradientVisible; });
+            EXPECT_EQ(Shaded, DarkSides ? 2 : 0) << "rotation " << Rotation;
+            if (!DarkSides) {
+                for (const TNotedFill& Fill : Fills) {
+                    EXPECT_EQ(Fill.BrushColor, BrushColour) << "rotation " << Rotation;
+                }
+            }
+        }
+        EXPECT_EQ(RightSides, 1) << "the right side shows at one of the two rotations";
     }
 }
 
